When a watched directory is itself deleted or renamed and another one appears under its path, waiting gets no more notifications for that path. Yet the wait still takes its long form, so changes there go unnoticed for up to a second. A directory that is missing at the start is never watched later either, so every wait stays on the short polling interval.

Waiting should pick such directories up again once their path can be watched, and poll at the short interval until then. Renaming a watched directory should also end the wait. Where inotify is unavailable, nothing should change.

The inotify constructor of Changes calls inotify_add_watch once per directory and discards the watch descriptor it gets back. All that remains is allTold, which becomes false if any of those calls fails. Nothing in Wait updates it, so the answer to whether every directory is watched is fixed at construction, although the directories themselves can come and go while the program waits.

An inotify watch belongs to the inode, not to the path. When a watched directory is deleted, the kernel removes the watch and queues an IN_IGNORED event. When the directory is renamed, the watch stays with the renamed directory, and the present mask does not ask for IN_MOVE_SELF, so the rename of the directory itself is not reported at all. In both cases a new directory under the old path has no watch, while allTold is still true.

The event that would reveal a deletion does reach the process, because Wait reads the descriptor until it is empty. However, the loop has an empty body and throws the bytes away. So the information is already there for the deletion case, and the rename case only needs one more bit in the mask.

Take a caller that passes 5000 ms for most, with one directory that has been deleted and created again. Today the wait after the deletion wakes on IN_IGNORED and drains it. Later waits compute told as true and choose 1000 ms. If a file is written in the new directory 50 ms into such a wait, nothing wakes poll, and the wait runs its full 1000 ms. With the new behaviour, the waits use 200 ms while the path is missing. Once a watch on the new directory is in place, the same write ends the wait after about 50 ms.

The opposite case is a directory that does not exist when Changes is constructed. Its inotify_add_watch fails, allTold becomes false, and every later wait is capped at 200 ms, even if the directory is created a moment afterwards. That is safe but needlessly busy, and it gives no notifications for that directory. The same retry solves this, so I want one mechanism for both cases.

I replace the flag with two collections: the paths that have no watch, and a map from watch descriptor to the paths it covers. The told condition then becomes a check that the first collection is empty, together with the existing check on the descriptor. The map value has to be a set of paths, because inotify_add_watch returns the same watch descriptor when two paths lead to the same directory, for instance through a symbolic link. With a single string per watch, one of the two paths would be lost without notice.

The simplest alternative is to set allTold to false when IN_IGNORED arrives and poll from then on. That limits the delay to 200 ms, but one deletion would then condemn a long-running process to polling for good. Another option is to call inotify_add_watch for every path on each wait. That would find replaced directories, but it repeats work for paths that are fine, and it leaves the old watch on a renamed directory, which would keep causing wakeups. Reading the events lets me retry just the paths that need it.

The order inside Wait matters. If I added the missing watches before poll, a file written between the caller's last look and the new watch would raise no event, and with all directories watched again the wait could last 1000 ms. So I add them at the end, after the queue is drained. Whatever happened before the new watch is then there for the caller to find when Wait returns, and whatever happens afterwards is queued and wakes the next wait. The loop in Watch.cpp calls Wait repeatedly until the interrupt came, so it most likely looks at the directories after each return, which is what this order relies on.

For a rename I call inotify_rm_watch myself, so that the directory under its new name stops causing wakeups. That call queues an IN_IGNORED event of its own, but the drain keeps reading until the descriptor is empty, so this event is consumed in the same pass. By then its watch descriptor is no longer in the map, and the lookup simply finds nothing. A queue overflow needs care as well, since an IN_IGNORED may be among the dropped events. On IN_Q_OVERFLOW I therefore treat all paths as unwatched and add them again. For a directory whose watch is still alive, that call returns the existing watch descriptor.

Parsing needs a buffer aligned for inotify_event, and each step must advance by the header size plus len, as the name that follows the header varies in length. The kernel pads names so that the next event is aligned too. One limit remains: IN_MOVE_SELF is reported for the watched directory itself, not when one of its parents is renamed. In that case the waits behave as they do now, and the 1000 ms cap still bounds the delay.

If inotify_init1 fails, the descriptor is -1, all attempts to add a watch fail, and Wait returns before it drains anything, as it does today. In the build without inotify the descriptor is always -1, so the pause stays at 200 ms. The functions that drain and add watches still need definitions there, because Wait refers to them, and empty bodies are enough. This keeps Wait free of conditional compilation. Neither the constructor's signature nor that of Wait changes, and Wait can stay const, because it modifies only what the system pointer points to.

A test should use a temporary directory and real waits. It should delete the directory, let one wait drain the event, create the directory again, and let another wait pick it up. Then a file written during a wait of 5000 ms should end that wait clearly before 1000 ms. The same sequence with a rename instead of a deletion, and one with a directory created only after construction, cover the other two paths. A case with two paths to the same directory would pin down the set in the map.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <map>
 
 #include "tool/Error.h"
 #include "tool/Waiting.h"
@@ -18,7 +20,7 @@
 #include <memory>
 #include <set>
 #include <string>
-// Selects the inotify constructor below; without it every wait polls.
+// Selects the inotify code below; without it every wait polls.
 #define FIELDSTORE_HAS_INOTIFY 1
 #endif
 
@@ -71,26 +73,76 @@
 
 struct Changes::System {
     int descriptor = -1;
-    // Set to false when a directory could not be watched, which shortens waits to kPolling.
-    bool allTold = true;
+    // Directories without a watch. While there are any, waits are shortened to kPolling.
+    std::set<std::string> unwatched;
+    // Directories by watch descriptor. Two paths to the same directory share one.
+    std::map<int, std::set<std::string>> watched;
+
+    /// Tries to watch what is unwatched.
+    void Watch();
+    /// Makes the directories of a watch unwatched.
+    void Forget(int watch);
+    /// Reads all events there are and forgets the watches that they tell are lost.
+    void Drain();
 };
 
 #ifdef FIELDSTORE_HAS_INOTIFY
 
+void Changes::System::Watch() {
+    constexpr std::uint32_t events = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO |
+                                     IN_MOVED_FROM | IN_DELETE | IN_MOVE_SELF;
+    for (auto directory = unwatched.begin(); directory != unwatched.end();) {
+        const int watch = inotify_add_watch(descriptor, directory->c_str(), events);
+        if (watch < 0) {
+            ++directory;
+            continue;
+        }
+        watched[watch].insert(*directory);
+        directory = unwatched.erase(directory);
+    }
+}
+
+void Changes::System::Forget(int watch) {
+    const auto lost = watched.find(watch);
+    if (lost == watched.end()) return;
+    unwatched.merge(lost->second);
+    watched.erase(lost);
+}
+
+void Changes::System::Drain() {
+    alignas(inotify_event) std::array<char, 4096> events{};
+    for (;;) {
+        const auto size = read(descriptor, events.data(), events.size());
+        if (size <= 0) return;
+        for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
+            at += sizeof(inotify_event) + event->len;
+            // A watch follows a renamed directory, but it is the path that matters here.
+            if ((event->mask & IN_MOVE_SELF) != 0) inotify_rm_watch(descriptor, event->wd);
+            // IN_IGNORED comes when a watch is gone, as after the directory was deleted.
+            if ((event->mask & (IN_MOVE_SELF | IN_IGNORED)) != 0) Forget(event->wd);
+            // Any of the above may be among the events dropped, so every watch is made anew.
+            if ((event->mask & IN_Q_OVERFLOW) != 0)
+                while (!watched.empty()) Forget(watched.begin()->first);
+        }
+    }
+}
+
 Changes::Changes(const std::set<std::string>& directories) : system(std::make_unique<System>()) {
-    // If this fails, the descriptor is -1, every watch below fails, and allTold becomes false.
+    // If this fails, the descriptor is -1, every watch fails, and all directories stay unwatched.
     system->descriptor = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    constexpr std::uint32_t events =
-        IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
-    for (const auto& directory : directories)
-        if (inotify_add_watch(system->descriptor, directory.c_str(), events) < 0)
-            system->allTold = false;
+    system->unwatched = directories;
+    system->Watch();
 }
 
 #else
 
 Changes::Changes(const std::set<std::string>& /*directories*/)
     : system(std::make_unique<System>()) {}
+
+// There is never a descriptor here, so Wait returns before it gets to these.
+void Changes::System::Watch() {}
+void Changes::System::Drain() {}
 
 #endif
 
@@ -101,7 +153,7 @@
 void Changes::Wait(const Interrupt& interrupt, std::chrono::milliseconds most) const {
     const int descriptor = system->descriptor;
     std::array<pollfd, 2> asked{{{interrupt.system->ends[0], POLLIN, 0}, {descriptor, POLLIN, 0}}};
-    const bool told = system->allTold && descriptor >= 0;
+    const bool told = system->unwatched.empty() && descriptor >= 0;
     // For example, with most at 5000 ms this gives 1000 ms when every directory is watched, and
     // 200 ms otherwise.
     const auto pause = std::min(most, told ? kLongestWait : kPolling);
@@ -109,11 +161,12 @@
     // out.
     poll(asked.data(), descriptor >= 0 ? 2 : 1, static_cast<int>(pause.count()));
     if (descriptor < 0) return;
-    std::array<char, 4096> events{};
     // Reads until the non-blocking descriptor is empty, so old events do not wake the next wait at
     // once. The interrupt pipe is left unread.
-    while (read(descriptor, events.data(), events.size()) > 0) {
-    }
+    system->Drain();
+    // Comes last: the caller finds what changed before a new watch, and what changes after it wakes
+    // the next wait.
+    system->Watch();
 }
 
 }  // namespace fieldstore::tool
